When an import refuses a file because its schema is not ours, the message gives just the first thing wrong. A user who repairs that and tries again then runs into the next problem, one attempt at a time. The refusal should report the schema problems together: foreign tables, views and triggers, tables that are not plain, missing columns and columns of the wrong type. An unrelated database can have a great many, so spell out the first three and give the rest as a number. A file with a single problem should keep today's wording.

The schema check returns at the first mismatch. Inside the loop over `theirs`, a foreign view or trigger, an unknown table and a table that is not plain each leave the function through their own `return not_ours(...)`. The column loop does the same for a missing column and for a column whose affinity differs. Whatever else is wrong with the source is therefore never looked at, and the message cannot mention it.

That matters because the reason text is what tells a user why a file was turned away. Take a source with a foreign table `photos` and then a view `recent`. Today the reason says that it has a table "photos" which is not one of ours, and stops there. After the change the same sentence comes first, followed by "; " and the sentence about the view "recent". Someone deciding whether this is the wrong file or a damaged copy of the right one learns much more from the second message.

The simplest fit is to gather the reasons as strings in a vector and build one error at the end of the check. The five sentences stay word for word, and only their destination changes from a return to `reasons.push_back`. I prefer this to returning one error per problem, because `Result` carries a single `HostError` and `rebuild_import` has a caller that tests for exactly that. An overload of `not_ours` that takes the vector can join the reasons and hand the text to the existing `not_ours`, so the prefix is still written in one place.

The list needs a limit. A database from some other program may hold hundreds of tables, and a message naming them all would be unreadable. Three reasons are enough to show what kind of file it is, and a count shows how far off the rest is. With five foreign tables named a to e, the present code names a; the new code names a, b and c and ends with "; and 2 more". With exactly three problems there is no count, because it is added only when `reasons.size()` exceeds the number shown.

The control flow needs care once the returns are gone. In the object loop the conditions have to become an else-if chain, so that one object yields at most one reason and `own_tables[o.name]` is set to true only for a plain table of ours. A virtual table under one of our names keeps its false entry, and the later pass over `ours` should then skip its columns. In the column loop the affinity comparison must be the else branch of the missing-column test, since `found` must not be dereferenced when it equals `have->end()`.

The final test also needs an order. A file made only of foreign tables leaves `shared` empty, so the non-empty `reasons` must be checked before the existing `shared.empty()` line. Otherwise such a file would get the general message that it has none of our tables instead of the specific ones. A file with no foreign objects and none of our tables collects no reasons and still reaches that general message.

For callers the error remains a `Msg` with the same prefix. Because object problems are gathered before column problems, each in the same order as now, the old text is always the beginning of the new one, and a single problem gives exactly the old text. One difference is that columns are now read even when a foreign object has been found. If that read itself fails, `have.error()` is returned instead of the refusal, which I accept because an engine failure deserves to be reported as such.

Tests should pin down a file with one problem and its unchanged text, and a file that mixes a foreign table with a missing column, where both sentences appear in that order. They should also cover three and four problems, the two sides of the limit, with "; and 1 more" expected for four. A source made only of foreign tables should show that the general message does not take over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 namespace vantoro::store {
 namespace {
 
+// How many reasons one refusal spells out; an unrelated file can give hundreds.
+constexpr std::size_t kMaxReasons = 3;
+
 HostError not_ours(const std::string& why) { return HostError::msg("not a Vantoro database: " + why); }
+
+// One refusal for several reasons: the first ones in full, the rest as a count.
+HostError not_ours(const std::vector<std::string>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string why;
+  for (std::size_t i = 0; i < shown; ++i) why += (i == 0 ? "" : "; ") + reasons[i];
+  if (reasons.size() > shown) why += "; and " + std::to_string(reasons.size() - shown) + " more";
+  return not_ours(why);
+}
 
 std::string quoted(const std::string& name) {
   std::string out = "\"";
@@ -81,11 +94,17 @@
   if (!theirs) return theirs.error();
   std::map<std::string, bool> own_tables;
   for (const auto& o : *ours) own_tables[o.name] = false;
+  // The reasons to refuse are gathered over the whole schema, so one refusal can name several.
+  std::vector<std::string> reasons;
   for (const auto& o : *theirs) {
-    if (o.type != "table") return not_ours("it has a " + o.type + " \"" + o.name + "\", which Vantoro does not make");
-    if (!own_tables.count(o.name)) return not_ours("it has a table \"" + o.name + "\", which is not one of Vantoro's");
-    if (!o.sql.starts_with("CREATE TABLE")) return not_ours("\"" + o.name + "\" is not a plain table");
-    own_tables[o.name] = true;
+    if (o.type != "table")
+      reasons.push_back("it has a " + o.type + " \"" + o.name + "\", which Vantoro does not make");
+    else if (!own_tables.count(o.name))
+      reasons.push_back("it has a table \"" + o.name + "\", which is not one of Vantoro's");
+    else if (!o.sql.starts_with("CREATE TABLE"))
+      reasons.push_back("\"" + o.name + "\" is not a plain table");
+    else
+      own_tables[o.name] = true;
   }
   std::vector<std::string> shared;
   for (const auto& o : *ours) {
@@ -96,13 +115,15 @@
     if (!have) return have.error();
     for (const auto& [column, type] : *want) {
       auto found = have->find(column);
-      if (found == have->end()) return not_ours("the table \"" + o.name + "\" has no column \"" + column + "\"");
-      if (affinity(found->second) != affinity(type))
-        return not_ours("the column \"" + o.name + "." + column + "\" is " +
-                        (found->second.empty() ? std::string("untyped") : found->second) + ", not " + type);
+      if (found == have->end())
+        reasons.push_back("the table \"" + o.name + "\" has no column \"" + column + "\"");
+      else if (affinity(found->second) != affinity(type))
+        reasons.push_back("the column \"" + o.name + "." + column + "\" is " +
+                          (found->second.empty() ? std::string("untyped") : found->second) + ", not " + type);
     }
     shared.push_back(o.name);
   }
+  if (!reasons.empty()) return not_ours(reasons);
   if (shared.empty()) return not_ours("it has none of Vantoro's tables");
   return shared;
 }
